endpoint_kind looks for endpoint words anywhere in the path text, so a freely chosen name can decide the kind. A completions call to a deployment called "embeddings-prod" is recorded as "embeddings", and that puts the wrong endpoint in the metering row.

The kind should come from the path's own segments. A deployment's name should have no influence, nor should a query string or a model name in front of a ":method". Words inside longer segments should not count, except as the ending of embedding and content-generation segments. A path without a leading slash should be recognised too. The set of kinds and their precedence stay.

endpoint_kind lowercases the path and then runs a series of substring searches over the whole text, and the first hit wins. That works as long as the endpoint words appear only where the API puts them. A path also carries names that people choose, though, and the searches cannot tell a name from an endpoint. The result goes into row.endpoint in the metering code, so a wrong kind ends up in the recorded row, where nothing signals that it is wrong.

The clearest case is a path with a deployment name in it. For "/openai/deployments/embeddings-prod/completions", the searches for "chat/completions", "/responses" and "/messages" all fail, and then "embeddings" is found inside the deployment name. The function returns "embeddings" for what is plainly a completions call. With segments, the name after "deployments" is left out, the remaining segments are "openai", "deployments" and "completions", and the answer is "completions".

A second case involves no deployment at all. "/v1beta/models/text-embeddings:countTokens" gives "embeddings" today because the model name contains the word, although the method only counts tokens. Once I look at how a segment ends, the last segment ends in "counttokens", no test matches, and the function returns "other". A real embedding call such as "/v1beta/models/text-embeddings:batchEmbedContents" still gives "embeddings", because its last segment ends in "embedcontents".

I considered reordering the searches or putting a slash in front of "embeddings", which is the smaller change the present code suggests. Neither is enough. A slash does not help when the deployment name itself starts with the word, as in the first example, and no order is right for every name: a deployment called "responses-eu" would still capture an embeddings call. The information that is missing is where a segment starts and ends, so I split the path once and let the tests work on the pieces.

The words do not all deserve the same comparison. "responses", "messages" and "completions" are complete segments, and chat is the two neighbouring segments "chat" and "completions", so an exact match on a run of segments covers all four. The embedding and generation words need an ending match instead. The methods come after a model name and a colon in the same segment, "streamgeneratecontent" has to share a kind with the plain call, and a segment such as "multimodalembeddings" counts as embeddings today and should go on doing so. I list "embedcontent" and "embedcontents" separately because an ending match on the singular form does not accept the plural.

I skip a name only after "deployments". Doing the same after "models" is tempting, but a path such as "/models/embeddings" can be a real endpoint, and skipping there would turn its kind into "other". The cost is that "/v1/models/my-embeddings" stays "embeddings", as it is now. I accept that, because the path alone does not settle which meaning is intended. A deployment called exactly "chat" does come out right: "/openai/deployments/chat/completions" gives "chat" today and becomes "completions", since the name no longer pairs up with the segment after it.

The query needs care too. The destination path probably arrives without one, since the caller's key parameter is passed separately, but I have not checked that. If a query were attached, an exact comparison with "completions" would fail on "completions?api-version=1", which the substring search accepts today. Cutting the text at the first "?" keeps that path working and also stops query text from choosing a kind. Empty segments from doubled or trailing slashes are dropped, so they do not separate "chat" from "completions".

One more difference follows from working with segments. A bare "responses" without a leading slash returns "other" at present, because the search includes the slash, and it becomes "responses". That fits how "chat/completions" is already accepted without a slash. The order of the tests stays as it is, and chat still has to come before completions. The segments are views into the lowercased string, which is a local that outlives them, so splitting copies no path text.

Tests should pin both example paths, the deployment called "chat", and "responses-eu" in front of "/embeddings". They should also hold the ordinary paths steady: "/v1/chat/completions" with and without a query, "/v1/messages/count_tokens", "multimodalembeddings", and the plain, streamed and batch methods in their camel-case spelling. A path with a doubled slash between "chat" and "completions" is worth a check as well, because the substring search misses it today and returns "completions".

@@ -1,14 +1,53 @@
 /*
  * Matches header names without regard to ASCII case, picks the caller's key out of the headers and
  * sorts a path into a kind. find_header does the lookup that header_value and caller_key build on,
- * while the two dropped tests run a name through a fixed list. No state is kept between calls, so
+ * while the two dropped tests run a name through a fixed list. endpoint_kind reads a path segment by
+ * segment and leaves out a deployment's name, which is free text. No state is kept between calls, so
  * they may be used in any order.
  */
 #include "proxy/call_headers.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "support/ascii.hpp"
 
 namespace vexa::service {
+
+namespace {
+
+using Segments = std::vector<std::string_view>;
+
+// The non-empty segments of a lowercased path, up to a "?". The one after "deployments" is left
+// out: it is a name the user chose and may hold any word. The views aim into `path`.
+Segments endpoint_segments(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    Segments segments;
+    bool is_name = false;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (segment.empty()) continue;
+        if (!is_name) segments.push_back(segment);
+        is_name = !is_name && segment == "deployments";
+    }
+    return segments;
+}
+
+// Whether `words` stand next to each other, each as a whole segment.
+bool has_run(const Segments& segments, std::initializer_list<std::string_view> words) {
+    return std::search(segments.begin(), segments.end(), words.begin(), words.end()) != segments.end();
+}
+
+bool has_ending(const Segments& segments, std::string_view ending) {
+    return std::any_of(segments.begin(), segments.end(), [ending](std::string_view s) {
+        return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
+    });
+}
+
+}  // namespace
 
 // The pointer aims into the caller's list, so it holds only while that list lives and is not
 // changed.
@@ -59,15 +98,18 @@
 std::string endpoint_kind(std::string_view raw_path) {
     // Google's methods are camel case (":streamGenerateContent", ":batchEmbedContents").
     const std::string path = ascii_lowercase(raw_path);
-    // Must be tested before "/completions", which "/chat/completions" also contains.
-    if (path.find("chat/completions") != std::string::npos) return "chat";
-    if (path.find("/responses") != std::string::npos) return "responses";
-    if (path.find("/messages") != std::string::npos) return "messages";
-    if (path.find("embeddings") != std::string::npos || path.find("embedcontent") != std::string::npos)
+    const Segments segments = endpoint_segments(path);
+    // Must be tested before "completions" alone, which "chat/completions" also contains.
+    if (has_run(segments, {"chat", "completions"})) return "chat";
+    if (has_run(segments, {"responses"})) return "responses";
+    if (has_run(segments, {"messages"})) return "messages";
+    // A method ends its segment, after the model's name and a colon.
+    if (has_ending(segments, "embeddings") || has_ending(segments, "embedcontent") ||
+        has_ending(segments, "embedcontents"))
         return "embeddings";
     // Also matches "streamgeneratecontent", so streamed and plain calls share one kind.
-    if (path.find("generatecontent") != std::string::npos) return "generate";
-    if (path.find("/completions") != std::string::npos) return "completions";
+    if (has_ending(segments, "generatecontent")) return "generate";
+    if (has_run(segments, {"completions"})) return "completions";
     return "other";
 }
 
